The configuration fuzz target compares what `config::init` returns, but never looks at what it does to the disk. If `init` replaced a user's broken configuration with the built-in default, every check would still pass, because the default is the expected result there anyway. The first start, when no file exists yet, is not exercised at all. The target should also fail when reading alters an existing file. Once per process, it should confirm that a missing file is created, directories included, with the documented default text, and that this text really reads as the built-in default.

The last check in the target compares `from_file`, the result of `config::init(file)`, with `expected`, which is the parsed configuration when the text is valid UTF-8 and was parsed, and `Config::make_default()` otherwise. That covers the returned value only. The contract of `init` also promises two things about the disk: an existing file is never rewritten, and a missing file is created with the built-in default, directories included. Neither promise is tested here.

The first gap matters because the returned value hides the failure. Take the input `x = `, which is not TOML. `parsed` is absent, so `expected` is the built-in default. Suppose `init` reacted to the parse error by writing the default over the file: it would still return the default, `from_file == expected` would hold, and the user's half-edited file would be gone without any complaint from the target. With a comparison of the file against `text` after the call, the same input fails, because the file then holds the default text instead of the four bytes of `x = `. With a correct `init`, the bytes match and the input passes.

I compare the raw bytes rather than parsing the file a second time. A rewrite that merely reformatted a valid configuration would parse to an equal `Config`, yet it would still break the promise and drop the user's comments. The file therefore has to be opened in binary mode and read whole. An empty input must work too: reading an empty file through stream iterators gives an empty string, which equals the empty `text`. This relies on the target storing the input unchanged and closing its stream before `init` runs, which I still have to confirm.

The second gap needs a path where nothing exists. `fuzz::scratch_dir()` is made by `mkdtemp`, so it is private to the process, and a nested path below it is certain to be absent on the first use. Using a subdirectory instead of a bare file name also makes `init` create the directory. The value it returns must equal `Config::make_default()`, and the file it leaves must equal `config::default_file()`, which is declared as exactly the text that `init` writes.

Calling `init` a second time on the created file would be a weak test of that text. Any read or parse failure also gives the built-in default, so a default text that did not parse would go unnoticed. Passing the written text to `config::parse` is stricter, since `parse` returns an absent value on failure, and an absent optional does not compare equal to `Config::make_default()`.

None of this depends on the fuzz input, so repeating it for each input would only spend time on file system calls. A static local in `LLVMFuzzerTestOneInput` runs it once, on the first input. I considered `LLVMFuzzerInitialize`, but that hook is only called by drivers that know about it, whereas the static works with anything that calls the target itself. The drawback is that a failure there is attributed to whichever input came first, so the messages have to speak of a missing file to make the cause clear.

The comparison of an existing file, in contrast, belongs in the path of each input, because the interesting cases are the texts the fuzzer invents: broken TOML, invalid UTF-8, wrong value types. It costs one more read of a small file. I place it after the comparison of the returned value, so an input that breaks that older property still reports the same message as today.

Both checks need to read a file back, so a small helper does that and reports a file that cannot be opened as its own failure. Otherwise, a default that was never written would look like an empty one. The comment at the top lists the properties of the target, so it has to name the new ones. `<filesystem>` and `<iterator>` are now used directly and should be included here.

@@ -2,11 +2,15 @@
 // configuration that was read reads the same from the TOML formatter's rewriting of its text
 // (reading depends on the values only, not on how they are written); reading the text from a file
 // gives the same configuration as reading it from memory (the built-in default when the text is
-// no valid UTF-8 or no valid configuration).
+// no valid UTF-8 or no valid configuration) and leaves the file as it was. Once per process, a
+// path without a file is read as well: that gives the built-in default and writes it there,
+// directories included, as text that reads back as the built-in default.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,9 +43,33 @@
   return deepest + 1;
 }
 
+// The bytes of `file` as they are on disk.
+std::string contents(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  fuzz::check(in.is_open(), "a configuration file cannot be opened", file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks what `init` does when there is no configuration file yet, nor a directory for it. The
+// written text is parsed directly, because `init` would hide a failure behind the default.
+bool check_missing_file() {
+  const auto file = fuzz::scratch_dir() / "missing" / "config.toml";
+  const Config created = config::init(file);
+  fuzz::check(created == Config::make_default(), "a missing file does not give the default");
+  const std::string written = contents(file);
+  fuzz::check(written == config::default_file(),
+              "the file written for a missing one is not the default file", written);
+  fuzz::check(config::parse(written) == Config::make_default(),
+              "the file written for a missing one does not read as the default", written);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // Does not depend on the input, so the first call checks it for the whole process.
+  [[maybe_unused]] static const bool missing_file_checked = check_missing_file();
+
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const std::optional<Config> parsed = config::parse(text);
 
@@ -64,5 +92,8 @@
   const Config from_file = config::init(file);
   const Config expected = utf8::is_valid(text) && parsed ? *parsed : Config::make_default();
   fuzz::check(from_file == expected, "reading from a file differs from reading the text");
+  // A broken file gives the default too, so only the bytes show whether it was overwritten.
+  const std::string kept = contents(file);
+  fuzz::check(kept == text, "reading changes an existing configuration file", kept);
   return 0;
 }
